Pictures that carry an embedded ICC profile come out in the wrong colours. An RGB photo saved in a wide-gamut space such as Display P3 has its numbers taken as if they were sRGB, so it looks duller than it should. Please honour the embedded profile of RGB pictures, at 8 and at 16 bits, both when a picture is scaled and when a part of it is cut out, so that the two agree. A picture without a profile should look as it does today, and a profile that cannot be used should not make the picture fail.

Both ways of getting pixels here end in sRGB, but neither asks what the stored numbers mean. `scaled` calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB` right after loading, and `part` passes its crop through `vips_image_copy_memory` and `vips_autorot` to `render`, which probably reaches the same call in `toRgba8`. For RGB, `vips_colourspace` goes by the interpretation tag on the image. The loaders tag an 8-bit RGB file as sRGB whatever profile it carries, so the call has nothing to convert and the profile is ignored.

A concrete case is sRGB's pure red, which is written in a Display P3 file as roughly (234, 51, 35). Under the present lines, `scaled` and `part` both return about (234, 51, 35), a visibly duller red, because those numbers are read as sRGB. With the profile applied, the same pixel becomes about (255, 0, 0). The same file without a profile gives (234, 51, 35) before and after, which is right, since nothing in it says otherwise.

I put the conversion in one helper, `toSrgb`, which runs `vips_icc_transform` to the built-in "srgb" profile with `embedded` set and then makes the same `vips_colourspace` call as today. Both public functions call it. The obvious alternative is to do it inside `toRgba8`, since that would cover both paths in one place. But `scaled` has already converted, premultiplied and resized by then: the profile would be applied after the blend instead of before it, and possibly to an image already marked as sRGB. So `toRgba8` keeps its plain conversion, and its comment now says where the profile is handled.

Only RGB pictures take the new route. The check is that the image has `VIPS_META_ICC_NAME` and that its interpretation is sRGB or RGB16. Grey and CMYK pictures go straight to `vips_colourspace` as they do now. For CMYK, that conversion probably consults the embedded profile by itself already, so a second transform in front of it would gain nothing. Grey profiles are a separate question, and I leave their output alone.

Depth needs some care because of alpha. A 16-bit RGBA picture has alpha up to 65535, and I do not want to rely on the ICC step rescaling that band when it drops to 8 bits. So the transform writes 16 bits for a `VIPS_FORMAT_USHORT` input and 8 bits otherwise, which keeps alpha in its own range. The `vips_colourspace` call that follows then brings RGB16 down to 8-bit sRGB, alpha included, exactly as it does for a 16-bit picture without a profile. I pass the relative intent explicitly so that the profile's white maps to sRGB white.

A damaged or mismatched profile must not cost the user the picture. If `vips_icc_transform` refuses to build, `toSrgb` clears the vips error and converts the original image, which is today's result. Clearing matters because a later failure would otherwise carry the stale profile message in its text. Broken pixel data is still caught: the transform is lazy, so the decode fails in `vips_image_copy_memory` or in `render`, as it does now.

In `part`, I convert after `vips_crop` and before the copy to memory. The crop keeps the metadata, only the part's own pixels are transformed, and the sequential read order is undisturbed because this is a point operation. The callers in `DesktopImageDecoder.cpp` pass the same arguments and receive the same kind of image. They see different colours only for RGB files with a profile. A file that embeds sRGB itself also goes through the transform, so rounding might move a channel by a level; I accept that rather than try to recognise such profiles.

A test should decode a small Display P3 PNG of (234, 51, 35) through both functions and expect red near 255 with green and blue near 0, within a few levels. The same pixels without a profile should come back unchanged. A 16-bit RGBA file with a profile should keep half-transparent alpha near 128, and a file with a garbage profile should still decode.

@@ -85,7 +85,34 @@
   return false;
 }
 
-// Into 8-bit sRGB with alpha, whatever the picture stored (grey, 16 bits, CMYK).
+// Whether the picture is RGB and carries the ICC profile its numbers are meant in. Grey
+// and CMYK pictures are left to vips_colourspace alone.
+bool hasRgbProfile(VipsImage* in) {
+  if (!vips_image_get_typeof(in, VIPS_META_ICC_NAME)) return false;
+  const VipsInterpretation space = vips_image_get_interpretation(in);
+  return space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16;
+}
+
+// Into sRGB, an RGB picture through its embedded profile: without that a wide-gamut photo
+// would have its numbers taken for sRGB ones and look dull.
+bool toSrgb(VipsImage* in, Ref& out) {
+  Ref managed;
+  VipsImage* cur = in;
+  if (hasRgbProfile(in)) {
+    // At the picture's own depth, so that alpha keeps its range until vips_colourspace
+    // brings colour and alpha down together.
+    const int depth = vips_image_get_format(in) == VIPS_FORMAT_USHORT ? 16 : 8;
+    if (vips_icc_transform(in, managed.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth",
+                           depth, nullptr) == 0)
+      cur = managed.p;
+    else
+      vips_error_clear();  // an unusable profile counts as none
+  }
+  return vips_colourspace(cur, out.out(), VIPS_INTERPRETATION_sRGB, nullptr) == 0;
+}
+
+// Into 8-bit sRGB with alpha, whatever the picture stored (grey, 16 bits, CMYK). An
+// embedded RGB profile is not applied here: toSrgb does that earlier.
 bool toRgba8(VipsImage* in, Ref& out) {
   Ref srgb, cast;
   if (vips_colourspace(in, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) return false;
@@ -202,11 +229,12 @@
     if (error) *error = takeError();
     return {};
   }
-  // sRGB first (grey, 16-bit and CMYK pictures), alpha premultiplied while resizing so
-  // that transparent pixels lend no colour, then the exact size, then the turn.
+  // sRGB first (embedded profiles; grey, 16-bit and CMYK pictures), alpha premultiplied
+  // while resizing so that transparent pixels lend no colour, then the exact size, then
+  // the turn.
   Ref srgb, premul, resized, straight, held, upright;
   VipsImage* cur = img.p;
-  bool ok = vips_colourspace(cur, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) == 0;
+  bool ok = toSrgb(cur, srgb);
   cur = srgb.p;
   const bool alpha = ok && vips_image_hasalpha(cur);
   if (ok && alpha) {
@@ -249,7 +277,8 @@
     return {};
   }
   // The part as stored, then turned upright by itself: a sequential read stops at the
-  // part's last stored row, so memory stays that of the part.
+  // part's last stored row, so memory stays that of the part. Its colours are converted
+  // after the crop, for the part's own pixels alone.
   const QPoint a = storedPoint(header.orientation, header.stored, part.left(), part.top());
   const QPoint b = storedPoint(header.orientation, header.stored, part.right(), part.bottom());
   const QRect stored = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -259,10 +288,11 @@
     if (error) *error = QStringLiteral("empty part");
     return {};
   }
-  Ref img, crop, held, upright;
+  Ref img, crop, srgb, held, upright;
   if (!load(bytes, header, img) ||
       vips_crop(img.p, crop.out(), stored.x(), stored.y(), stored.width(), stored.height(), nullptr) != 0 ||
-      !(held.p = vips_image_copy_memory(crop.p)) || vips_autorot(held.p, upright.out(), nullptr) != 0) {
+      !toSrgb(crop.p, srgb) || !(held.p = vips_image_copy_memory(srgb.p)) ||
+      vips_autorot(held.p, upright.out(), nullptr) != 0) {
     if (error) *error = takeError();
     return {};
   }
